ModelTerminal, the strict terminal model in the renderer tests, can only be 80 by 25. The renderer also supports larger terminals, where it must leave the area beyond the screen alone and may use ECH to erase blanks. The model cannot follow such frames, so its rules about the pen during an erase and about a leftover scroll region are not applied to them.

Let the model take a larger size and understand ECH on a wider terminal, and run random frames through it at a few larger sizes. An 80-column model must still reject ECH, and existing tests should behave as before.

ModelTerminal is more than a picture of the screen. It is also a set of rules: an erase must happen in the default pen, text must be drawn with autowrap off, an LF must not scroll, and no scroll region may be left set after a frame. Those rules are the reason to have a model of our own beside a real emulator, because an emulator simply obeys whatever it is sent.

Today the model has one size. The glyphs and pens arrays are declared as ScreenRows by ScreenColumns, regionBottom starts at ScreenRows, and the cursor moves, ED, Print and LF all use the same two constants. The renderer itself has no such limit. ForgetTerminalContents takes the terminal's columns and rows, and the header says that a larger terminal restricts erasing and moving rows to what stays inside the screen.

That restriction changes which sequences are sent. The renderer's options describe ECH as the way to erase blanks where erasing the line would reach too far, which means a terminal wider than 80 columns. The model's comment does not list ECH and says that anything else it meets fails the test. So even if I only widened the arrays, the first frame with ECH would fail for a reason that has nothing to do with the renderer.

A few inputs show the difference. On a terminal of 90 columns, a glyph printed in column 80 really moves the cursor to column 81, but the present Print keeps it at 80. On a terminal of 28 rows without a scroll region, an LF on row 25 goes to row 26, while the present Apply reports it as scrolling, because regionBottom is 25. With the size known to the model, the first case gives column 81 and the second gives row 26.

I give the constructor two parameters that default to ScreenColumns and ScreenRows. A default-constructed model therefore has the same size, the same unknown "?" glyphs and the same default pens as now. Since the size is chosen at run time, glyphs and pens become vectors of rows. Indexing by row and column still reads the same, and the model can still be copied and assigned. Fixed arrays of some maximum size would also work, but they would need a limit that a later test could overrun.

The alternative would be a second, smaller checker just for larger terminals, or extra checks in the libvterm wrapper. Both would repeat rules that the model already states, and the wrapper sees only the result, not the pen in force when an erase arrives. One model with a size keeps each rule in one place.

ECH differs from EL in where it stops, so the part of Erase that fills cells becomes its own function with a first and a last column. Erase calls it once per row up to the terminal's width, and the pen check moves along with it, so ECH is held to the same default-pen rule as EL and ED. For example, CSI 20 X at column 61 on a 90-column model blanks columns 61 to 80 and leaves 81 to 90 as they are. CSI K from the same column would blank through column 90.

Accepting ECH everywhere would weaken the existing tests, because at 80 columns it counts as an unexpected sequence today. The new case therefore expects the model to be wider than the screen. At exactly 80 columns an erase to the end of the line cannot reach too far, so ECH there still fails the test, whatever the number of rows.

The other operations follow from the size. CUD and VPA clamp to the terminal's rows, CUF and CHA to its columns, and ED runs to its last row. A DECSTBM without a bottom parameter restores the region to the terminal's full height, and ExpectShows compares regionBottom with that height. CopyRow now copies entire rows, since IL and DL act on the terminal's whole width. A copy that stopped at column 80 would misrepresent exactly the damage that a larger terminal makes possible.

Comparing the 80 by 25 cells is not enough for a larger terminal, because the damage to look for lies outside them. After the first frame, whose clear also blanks that outer area, an unwanted erase there would change nothing. So the model gets Mark and CellsBeyondWithout, named like those of the emulator wrapper. The model also checks the pens of the marked cells, so an erase or a stray glyph in another colour is counted too.

The new test uses 90 by 25, 80 by 28 and 90 by 28, which separate extra width, extra height and both together. Each frame moves a block of rows up by one, blanks the tail of a random row and then applies the usual random changes. The block always ends on row 25. On the 28-row terminal this is the interesting edge: row 25 is the screen's last row but not the terminal's, so moving lines without a region would pull a marked row into the screen.

The attributes include 0x70 and 0xF0, the highlight's reversed colours, because a reversed pen just before an ECH is the state in which a wrong erase is easiest to miss. I send the same bytes to libvterm as well, so that a mistake in the model's new ECH does not quietly agree with a mistake in the renderer. The random seed is fixed, which makes any failure repeatable, and the message names the size and the frame.

One detail needs care: the emulator's Mark probably writes its marks through ordinary cursor positions and so moves the cursor, while the renderer still assumes the place where its last frame ended. The first frame leaves the visible cursor at column 1 of row 1, so I send the emulator back there with CSI H after marking. The model's Mark writes its cells directly and does not touch its cursor.

Finally, the test should prove that it reaches the operations it is about. It counts ECH on the two wide terminals and DL on the tall one, and expects at least one of each over the run. I set no exact count, because the renderer picks the shortest form for each frame and that choice belongs to the renderer. What the test pins down is that the screen is right, the model's rules hold, and every marked cell survives.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/emulated_pc/mik_glyphs.h"
 
@@ -16,9 +17,12 @@
 // with autowrap off. Anything else it meets fails the test, so a raw screen byte cannot
 // slip through. Erasing and inserted lines take the pen's colours (background-colour
 // erase), and the pen must then be the default one, so that terminals without it agree.
+// It may be larger than the screen; on a wider one it also takes ECH, which fails elsewhere.
 struct ModelTerminal {
-  std::string glyphs[ScreenRows][ScreenColumns];
-  Pen pens[ScreenRows][ScreenColumns];
+  int columns;
+  int rows;
+  std::vector<std::vector<std::string>> glyphs;
+  std::vector<std::vector<Pen>> pens;
   Pen pen = {39, 49, false};
   int column = 1;
   int row = 1;
@@ -28,14 +32,14 @@
   bool scrollAllowed = false;  // an LF on the last row scrolls instead of failing
   int scrolledRows = 0;
   int regionTop = 1;
-  int regionBottom = ScreenRows;
-
-  ModelTerminal() {
-    for (auto& line : glyphs)
-      for (auto& glyph : line) glyph = "?";  // unknown contents before the first clear
-    for (auto& line : pens)
-      for (auto& cellPen : line) cellPen = pen;
-  }
+  int regionBottom;
+
+  explicit ModelTerminal(int terminalColumns = ScreenColumns, int terminalRows = ScreenRows)
+      : columns(terminalColumns),
+        rows(terminalRows),
+        glyphs(rows, std::vector<std::string>(columns, "?")),  // unknown before the first clear
+        pens(rows, std::vector<Pen>(columns, Pen{39, 49, false})),
+        regionBottom(rows) {}
 
   void Sgr(int code) {
     if (code == 0) pen = {39, 49, false};
@@ -48,13 +52,17 @@
     else ADD_FAILURE() << "unexpected SGR " << code;
   }
 
+  // Each row to the terminal's last column, beyond the screen too.
   void Erase(int fromColumn, int fromRow, int toRow) {
+    for (int r = fromRow; r <= toRow; ++r) EraseCells(r == fromRow ? fromColumn : 1, columns, r);
+  }
+
+  void EraseCells(int fromColumn, int toColumn, int r) {
     EXPECT_TRUE(pen == (Pen{39, 49, false})) << "erasing in colours that terminals differ in";
-    for (int r = fromRow; r <= toRow; ++r)
-      for (int c = r == fromRow ? fromColumn : 1; c <= ScreenColumns; ++c) {
-        glyphs[r - 1][c - 1] = " ";
-        pens[r - 1][c - 1] = pen;
-      }
+    for (int c = fromColumn; c <= toColumn; ++c) {
+      glyphs[r - 1][c - 1] = " ";
+      pens[r - 1][c - 1] = pen;
+    }
   }
 
   // IL (down > 0) or DL at the cursor's row, inside the region; the column is left at 1.
@@ -74,10 +82,8 @@
   }
 
   void CopyRow(int from, int to) {
-    for (int c = 0; c < ScreenColumns; ++c) {
-      glyphs[to - 1][c] = glyphs[from - 1][c];
-      pens[to - 1][c] = pens[from - 1][c];
-    }
+    glyphs[to - 1] = glyphs[from - 1];
+    pens[to - 1] = pens[from - 1];
   }
 
   void Csi(const std::string& bytes, std::size_t& at) {
@@ -120,23 +126,27 @@
         column = count < 2 || parameters[1] == 0 ? 1 : parameters[1];
         break;
       case 'A': row = std::max(1, row - n); break;
-      case 'B': row = std::min(ScreenRows, row + n); break;
-      case 'C': column = std::min(ScreenColumns, column + n); break;
+      case 'B': row = std::min(rows, row + n); break;
+      case 'C': column = std::min(columns, column + n); break;
       case 'D': column = std::max(1, column - n); break;
-      case 'G': column = std::min(ScreenColumns, n); break;
-      case 'd': row = std::min(ScreenRows, n); break;
+      case 'G': column = std::min(columns, n); break;
+      case 'd': row = std::min(rows, n); break;
       case 'J':
         EXPECT_TRUE(parameters[0] == 0 || parameters[0] == 2);
-        if (parameters[0] == 2) Erase(1, 1, ScreenRows);
-        else Erase(column, row, ScreenRows);
+        if (parameters[0] == 2) Erase(1, 1, rows);
+        else Erase(column, row, rows);
         break;
       case 'K':
         EXPECT_EQ(parameters[0], 0);
         Erase(column, row, row);
         break;
+      case 'X':
+        EXPECT_GT(columns, ScreenColumns) << "ECH where erasing the line stays inside the screen";
+        EraseCells(column, std::min(columns, column + n - 1), row);
+        break;
       case 'r':
         regionTop = parameters[0] == 0 ? 1 : parameters[0];
-        regionBottom = count < 2 || parameters[1] == 0 ? ScreenRows : parameters[1];
+        regionBottom = count < 2 || parameters[1] == 0 ? rows : parameters[1];
         EXPECT_LT(regionTop, regionBottom);
         row = 1;
         column = 1;
@@ -160,7 +170,7 @@
     ASSERT_FALSE(autowrap) << "text drawn with autowrap on";
     glyphs[row - 1][column - 1] = glyph;
     pens[row - 1][column - 1] = pen;
-    if (column < ScreenColumns) ++column;
+    if (column < columns) ++column;
   }
 
   void Apply(const std::string& bytes) {
@@ -176,9 +186,9 @@
       }
       ++at;
       if (byte == '\r') column = 1;
-      else if (byte == '\n' && row == ScreenRows && scrollAllowed) ++scrolledRows;
+      else if (byte == '\n' && row == rows && scrollAllowed) ++scrolledRows;
       else if (byte == '\n' && row == regionBottom) FAIL() << "LF on the region's last row scrolls";
-      else if (byte == '\n') ASSERT_LT(row++, ScreenRows) << "LF on the last row scrolls";
+      else if (byte == '\n') ASSERT_LT(row++, rows) << "LF on the last row scrolls";
       else if (byte == '\b') column = std::max(1, column - 1);
       else if (byte < 0x20 || byte == 0x7F) FAIL() << "raw control byte " << int(byte);
       else if (byte < 0x80) Print(std::string(1, static_cast<char>(byte)));
@@ -195,8 +205,25 @@
     }
   }
 
+  // Every cell beyond the screen's 80 x 25 shows the mark in the default colours; the
+  // cursor stays where it is.
+  void Mark(char mark) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = r < ScreenRows ? ScreenColumns : 0; c < columns; ++c) {
+        glyphs[r][c] = std::string(1, mark);
+        pens[r][c] = Pen{39, 49, false};
+      }
+  }
+  int CellsBeyondWithout(char mark) const {
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = r < ScreenRows ? ScreenColumns : 0; c < columns; ++c)
+        count += glyphs[r][c] == std::string(1, mark) && pens[r][c] == Pen{39, 49, false} ? 0 : 1;
+    return count;
+  }
+
   void ExpectShows(const ScreenState& screen) const {
-    EXPECT_TRUE(regionTop == 1 && regionBottom == ScreenRows) << "a scroll region left set";
+    EXPECT_TRUE(regionTop == 1 && regionBottom == rows) << "a scroll region left set";
     for (int r = 0; r < ScreenRows; ++r)
       for (int c = 0; c < ScreenColumns; ++c) {
         const ScreenCell cell = screen.cells[r][c];
@@ -774,6 +801,55 @@
   }
 }
 
+// Larger terminals held to the model's rules too: the default pen for an erase, no scroll
+// region left set. The rows that move end on the screen's last row, which is not the last
+// one of a taller terminal.
+TEST(RendererOnALargerTerminal, RandomFramesKeepTheModelsRules) {
+  struct SizeCase {
+    int columns, rows;
+    char used;  // a CSI final the frames use
+  };
+  const SizeCase cases[] = {{90, 25, 'X'}, {80, 28, 'M'}, {90, 28, 'X'}};
+  const uint8_t attributes[] = {0x07, 0x70, 0x1F, 0xF0};
+  for (const SizeCase& c : cases) {
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    ScreenRenderer renderer;
+    StartScreenRenderer(renderer, {});
+    ForgetTerminalContents(renderer, c.columns, c.rows);
+    ModelTerminal model(c.columns, c.rows);
+    EmulatorScreen emulator(c.columns, c.rows);
+    ScreenState screen = BlankScreen();
+    for (int row = 1; row <= ScreenRows; ++row) FillRow(screen, row, row);
+    std::mt19937 random(1964);
+    int used = 0;
+    for (int frame = 0; frame <= 100; ++frame) {
+      std::string out;
+      RenderScreen(renderer, screen, out);
+      model.Apply(out);
+      model.ExpectShows(screen);
+      emulator.Feed(out);
+      emulator.ExpectShows(screen);
+      used += CountCsi(out, c.used);
+      if (testing::Test::HasFailure()) FAIL() << size << ", frame " << frame;
+      if (frame == 0) {
+        model.Mark('Z');
+        emulator.Mark('Z');
+        emulator.Feed("\x1B[H");  // where the first frame left the cursor
+      }
+      // A block of rows up by one, a blank tail on some row, and single cells.
+      const int top = 1 + static_cast<int>(random() % (ScreenRows - 1));
+      for (int row = top; row < ScreenRows; ++row) std::copy(screen.cells[row], screen.cells[row + 1], screen.cells[row - 1]);
+      FillRow(screen, ScreenRows, frame);
+      ScreenCell* const line = screen.cells[random() % ScreenRows];
+      std::fill(line + random() % ScreenColumns, line + ScreenColumns, ScreenCell{' ', 0x07});
+      ChangeAtRandom(screen, random, 20, attributes);
+    }
+    EXPECT_GT(used, 0) << size << " " << c.used;
+    EXPECT_EQ(model.CellsBeyondWithout('Z'), 0) << size;
+    EXPECT_EQ(emulator.CellsBeyondWithout('Z'), 0) << size;
+  }
+}
+
 TEST(RendererLinuxConsole, CursorShapesUseTheConsoleForm) {
   struct ShapeCase {
     int first, last, code;
